Showing a date-time through a mask and reading a masked text back each carry their own copy of the mask walk, and each spells out its own limits for the day, month, year, hour, minute and second. The set of field letters is written down yet again. The copies must agree, but nothing ties them together, and the one place where they differ on purpose, a day of 0, is easy to miss. Please bring the field letters, their limits and the walk into a single definition that both directions use. Shown texts, parsed values and recognised letters must stay exactly as they are.

FormatMasked and ParseMaskedText are two directions of one conversion, but they share almost nothing. Each has an index loop over the mask, a branch for a character that is not a field letter, a while loop that counts a run, and a switch over the letters. IsFieldLetter then lists the same six letters a third time. To add or correct a field, I would have to find and change all three places consistently.

The way a mistake would show up makes this worse. Both switches handle the seconds under default, so a letter added to IsFieldLetter but forgotten in a switch would not fail. FormatMasked would silently print the seconds for it, and ParseMaskedText would silently overwrite the seconds. The compiler has no reason to warn, because default covers every value.

The limits are also hard to compare between the two functions. The month is written with a conditional and std::min, the day is written with std::clamp when shown and with a conditional when read, and the other fields use std::clamp. To see whether the functions agree, I have to work out each expression. When I do, five of the six fields have identical ranges: month 1 to 12, year 1900 to 9990, hour 0 to 23, minute and second 0 to 59.

The day is the exception. FormatMasked holds it to 0 to 31, so a day of 0 under DD gives "00". ParseMaskedText turns any number of 0 or less into 1, so reading "00" gives day 1. That difference may or may not have been a careful decision, but it is present behaviour, and this work is not the place to alter it. I want it stated where a reader sees it, instead of left to a comparison of two switches.

So I describe a field as data. MaskField holds the letter, a pointer to the member of CFormDateTime that the letter stands for, the lower limit when shown, the lower limit when read, and the common upper limit. kFields has one row per letter. The day row has 0 and 1 as its lower limits, and in every other row the two lower limits are equal. The remark that a valid 1850 shows as 1900 moves to the table, because that is where the year range now lives.

The pointer to member is what removes the switches. FormatMasked reads the part through it and ParseMaskedText writes through it, so the pairing of letter and member exists once. An alternative is a helper that returns the clamped number for a letter, but each direction would still need its own switch to choose the member. That would leave half of the duplication in place.

The walk becomes SplitMask, which returns the runs of a mask in order. A character joins the previous run only if it is a field letter and equals that run's letter. Every separator therefore gets a run of its own with length 1, even when two equal separators are adjacent. This matches the present loops, which advance by one character at a separator and by the whole run at a field. For "DD/MM/YYYY" the result is five runs: D of length 2, a slash, M of length 2, a slash, and Y of length 4.

I also consider a function that returns just the next run at a given index, which would avoid building a vector. Both callers would then still manage the index themselves, and forgetting to advance it is exactly the kind of error I want to rule out. With a range-based for there is no mask index in either function. A mask is a short string, so one small vector per call is a reasonable price.

In ParseMaskedText the six local integers also go away. I start from CFormDateTime::Now, set the day to 1 and the time to midnight, and let each field overwrite its member. These are the same starting values as before. The valid flag that comes with Now must not leak into the result, so the function still ends by passing all six parts to CFormDateTime::Make, which builds a new value and judges it. Returning the working value directly would be wrong, since its flag describes the current moment and not the parsed text.

Take the text "45/13/2024" with the mask "DD/MM/YYYY". Today the day branch reduces 45 to 31, the month branch reduces 13 to 12, and the year stays 2024, so Make receives 31 December 2024 at 00:00:00. With the table, std::clamp with 1 and 31 gives 31, with 1 and 12 gives 12, and with 1900 and 9990 gives 2024. Make receives the same six numbers.

Failures keep their form too. For "09-30:15" with "hh:mm:ss", the hour field reads 9 and the next run is a colon, while the text has a hyphen, so an empty CFormDateTime comes back, just as it does now. If the text ends early, the substr call still starts no later than the end of the text and yields a shorter or empty part, and ParseFieldNumber still decides whether that part reads. A mask that ends before the text does still leaves the remaining text unexamined, because the loop is driven by the mask alone.

On the output side, the run length still becomes the minimum width in the format string, so YYYY still builds "%04d" and a single D with day 12 still prints two digits. Only the source of the number and of the width changes. The value of n is an int in both versions, which is what the format expects.

IsFieldLetter has to keep its name and its answers, because the date-time edit control calls it to move over separators. It now asks FindField whether the letter has a row in kFields. The same six letters are there, and any other character gives a null pointer and therefore false. The table is constexpr, so it needs no initialisation at run time and is ready for any early caller.

For tests, the existing check that shows year 50, month 0, day 40, hour 30, minute 70 and second -1 as "31/01/1900 23:59:00" already exercises a limit of every row. What I would pin down in addition is the day of 0: a value with day 0 shows "00" under DD, while the text "00" under the same mask reads as day 1. Such a check passes with the present code as well, so it guards precisely the difference that someone tidying the table might be tempted to remove. A mask with two adjacent equal separators is the other case worth adding, since it protects the joining rule in SplitMask.

@@ -1,6 +1,6 @@
 /*
  * Turns a date-time into the text of an edit mask and reads such a text back. Both directions walk
- * the mask the same way: a run of one field letter is one field, and another character stands for
+ * the runs of SplitMask: a run of one field letter is one field, and another character stands for
  * itself. Field numbers are first pulled into a range, then Make decides whether the parts form a
  * real date, so a parsed value carries its verdict in the valid flag. The display text takes a
  * separate path through strftime.
@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/VMDateTime.h"
 #include "platform/Numbers.h"
@@ -20,6 +21,46 @@
 int DaysIn(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// One field of a mask: its letter, the part of the value it stands for and the range its number
+// is held to. A day of 0 is shown as 0 but read as 1, hence the two lower limits.
+struct MaskField {
+  char letter;
+  int CFormDateTime::*part;
+  int lowShown, lowRead, high;
+};
+// The year has a narrower range than Make accepts, so a valid 1850 shows as 1900.
+constexpr MaskField kFields[] = {
+    {'D', &CFormDateTime::day, 0, 1, 31},
+    {'M', &CFormDateTime::month, 1, 1, 12},
+    {'Y', &CFormDateTime::year, 1900, 1900, 9990},
+    {'h', &CFormDateTime::hour, 0, 0, 23},
+    {'m', &CFormDateTime::minute, 0, 0, 59},
+    {'s', &CFormDateTime::second, 0, 0, 59},
+};
+const MaskField* FindField(char letter) {
+  for (const MaskField& field : kFields)
+    if (field.letter == letter) return &field;
+  return nullptr;
+}
+
+// A stretch of the mask: a whole field, or one separator character, for which field is null.
+struct MaskRun {
+  const MaskField* field;
+  char letter;
+  size_t length;
+};
+std::vector<MaskRun> SplitMask(const std::string& mask) {
+  std::vector<MaskRun> runs;
+  for (char c : mask) {
+    const MaskField* field = FindField(c);
+    if (field != nullptr && !runs.empty() && runs.back().letter == c)
+      ++runs.back().length;
+    else
+      runs.push_back({field, c, 1});
+  }
+  return runs;
 }
 }  // namespace
 
@@ -44,35 +85,20 @@
 const char* DisplayFormatOf(int kind) {
   return kind == DATETIME_MASK_DATE ? "%x" : kind == DATETIME_MASK_TIME ? "%X" : "%x %X";
 }
-bool IsFieldLetter(char c) { return c == 'D' || c == 'M' || c == 'Y' || c == 'h' || c == 'm' || c == 's'; }
+bool IsFieldLetter(char c) { return FindField(c) != nullptr; }
 
 std::string FormatMasked(const CFormDateTime& v, const std::string& mask) {
   std::string out;
-  for (size_t i = 0; i < mask.size();) {
-    const char c = mask[i];
-    if (!IsFieldLetter(c)) {
-      out.push_back(c);
-      ++i;
+  for (const MaskRun& run : SplitMask(mask)) {
+    if (run.field == nullptr) {
+      out.push_back(run.letter);
       continue;
     }
-    size_t run = 0;
-    while (i + run < mask.size() && mask[i + run] == c) ++run;
-    int n = 0;
-    switch (c) {
-      case 'D': n = std::clamp(v.day, 0, 31); break;
-      case 'M': n = v.month <= 0 ? 1 : std::min(v.month, 12); break;
-      // The year is held to 1900 to 9990, a narrower range than Make accepts, so a valid 1850
-      // shows as 1900.
-      case 'Y': n = std::clamp(v.year, 1900, 9990); break;
-      case 'h': n = std::clamp(v.hour, 0, 23); break;
-      case 'm': n = std::clamp(v.minute, 0, 59); break;
-      default: n = std::clamp(v.second, 0, 59); break;
-    }
+    const int n = std::clamp(v.*(run.field->part), run.field->lowShown, run.field->high);
     // The width is a minimum: YYYY builds "%04d", while a single D with day 12 still prints two
     // digits.
-    const std::string format = "%0" + std::to_string(run) + "d";
+    const std::string format = "%0" + std::to_string(run.length) + "d";
     out += hx::CFormat(format.c_str(), n);  // NOLINT: the run length is ours
-    i += run;
   }
   return out;
 }
@@ -90,36 +116,27 @@
 }
 
 CFormDateTime ParseMaskedText(const std::string& text, const std::string& mask) {
-  const CFormDateTime now = CFormDateTime::Now();
-  int y = now.year, mo = now.month, d = 1, h = 0, mi = 0, s = 0;
+  // Parts without a field in the mask keep these: the current year and month, day 1, midnight.
+  CFormDateTime v = CFormDateTime::Now();
+  v.day = 1;
+  v.hour = v.minute = v.second = 0;
   size_t t = 0;
-  for (size_t i = 0; i < mask.size();) {
-    const char c = mask[i];
-    if (!IsFieldLetter(c)) {
-      if (t >= text.size() || text[t] != c) return CFormDateTime{};
+  for (const MaskRun& run : SplitMask(mask)) {
+    if (run.field == nullptr) {
+      if (t >= text.size() || text[t] != run.letter) return CFormDateTime{};
       ++t;
-      ++i;
       continue;
     }
-    size_t run = 0;
-    while (i + run < mask.size() && mask[i + run] == c) ++run;
     // Near the end of the text this gives a shorter or empty part. A short one is read as it is;
     // an empty or blank one fails in ParseFieldNumber and makes the result invalid.
-    const std::string part = text.substr(std::min(t, text.size()), run);
+    const std::string part = text.substr(std::min(t, text.size()), run.length);
     t += part.size();
     int n = 0;
     if (!ParseFieldNumber(part, &n)) return CFormDateTime{};
-    switch (c) {
-      case 'D': d = n <= 0 ? 1 : std::min(n, 31); break;
-      case 'M': mo = n <= 0 ? 1 : std::min(n, 12); break;
-      case 'Y': y = std::clamp(n, 1900, 9990); break;
-      case 'h': h = std::clamp(n, 0, 23); break;
-      case 'm': mi = std::clamp(n, 0, 59); break;
-      default: s = std::clamp(n, 0, 59); break;
-    }
-    i += run;
+    v.*(run.field->part) = std::clamp(n, run.field->lowRead, run.field->high);
   }
-  return CFormDateTime::Make(y, mo, d, h, mi, s);
+  // The valid flag in v is still that of Now; Make judges the parts as they are here.
+  return CFormDateTime::Make(v.year, v.month, v.day, v.hour, v.minute, v.second);
 }
 
 std::string FormatDisplay(const CFormDateTime& v, const std::string& format) {
